On this return-invoice edition the cells have new columns, but nothing here ties the length of the longer texts to the room those columns leave. A long product description can run into the quantity. The discount description, the customer's district and the carrier's city can likewise reach the cell to their right, which makes figures on a fiscal form hard to read. These four texts should stop before the column where their neighbour starts, losing the tail that does not fit. Texts that already fit should print exactly as they do today, in the same places.

The edition takes the tables of Zendolo() and passes them through Alterada, mostly with Para and Desloca. Both describe position only: Para takes a line and a column, and Desloca takes a count of lines and optionally of columns. Neither says anything about how long the text of a moved cell may be. The room between two cells is a consequence of this edition's columns, yet the text still comes from a source written for the base edition. Unless that source happens to stop early enough, a long value runs on into the next cell.

The product row shows it best. Here produto.descricao starts at column 21 and the quantity at column 79, so the description has 58 columns. If the source hands over a description of 70 characters in the default pitch, it covers columns 21 to 90 today, and its last 12 characters fall on columns 79 to 90, where the quantity prints. With the cut, the same description keeps its first 58 characters and ends at column 78. A description of 40 characters ends at column 60 both before and after the change.

The discount row has the same shape with more room. Its description is placed at column 20 and the comment beside it says the value stays at column 133, which leaves 113 characters. A description of 120 characters would reach column 139 today and cross the value; afterwards it ends at column 132. The customer's district has to end before the postal code at column 121, and the carrier's city before the state at column 128. I limit the work to these four because they are free text; cutting a number or a document code would print a wrong value that looks right.

The layout check does not settle this on its own. It works from the tables, not from the rows of a particular return, so it probably judges a cell by its declared width and cannot know how long a stored description is. Setting Largura on the cells is tempting, but whether a width without an alignment shortens the text depends on how the table is printed, which I would have to check. It would also change what the layout check sees. Troca and Campo with a character count could do it too, but then this file has to repeat the field names and any conditions of the base edition's sources.

So I wrap the source instead. Cortada finds the cell by name in the altered table, computes the room as the given column minus the cell's own column, and replaces Fonte with a function that calls the previous source and keeps the leftmost characters. The cell's line, column, width, alignment and style are untouched. Because the room is computed after Alterada has run, moving the description itself adjusts its length automatically. The neighbour's column is given as a number, since the discount value is known here only by its column and not by a cell name.

Two mistakes need a clear failure. A misspelled cell name would otherwise leave the text uncut without a word. A column at or left of the cell would give a room of zero or less, and QString::left returns the whole string for a negative count, so the cut would quietly do nothing. Cortada throws std::invalid_argument in both cases, the same exception Alterada uses for a change that names no cell.

The count is in characters, so it equals columns only when the text prints in the page's default pitch and starts at its column. That is probably so for these four cells, but the base edition's tables should be checked for a style or an alignment that says otherwise. An empty text stays empty, and since the room is always at least one, a text with content never becomes empty through the cut.

A test should print a return whose product description is longer than 58 characters and expect exactly the first 58 at column 21, with the quantity unchanged. A description of exactly 58 characters should come out whole, which pins the boundary. The same pair of cases at 113 and 114 characters covers the discount, and one overlong value each covers the district and the carrier's city. The layout check should give the same result as before, because no position or width in the tables differs.

@@ -4,9 +4,37 @@
 #include "print/common/EditionRegistry.h"
 #include "print/return_invoice/Zendolo.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace talvo::devolucao {
 
 namespace {
+
+// A cell whose text ends before a column: the one where the next cell of its line starts.
+struct TCorte {
+  QString Nome;
+  int Coluna;
+};
+
+// The table with the texts of the named cells cut to the room they have before those columns; the cells
+// keep their place, width and style. A cut that names no cell, or a column not to the right of its cell,
+// is a mistake in the edition: std::invalid_argument names it.
+TTabela Cortada(TTabela tabela, const std::vector<TCorte>& cortes) {
+  for (const TCorte& corte : cortes) {
+    const auto celula = std::find_if(tabela.begin(), tabela.end(),
+                                     [&corte](const TCelula& c) { return c.Nome == corte.Nome; });
+    if (celula == tabela.end() || corte.Coluna <= celula->Coluna)
+      throw std::invalid_argument("no text to cut before a column: " + corte.Nome.toStdString());
+    const int espaco = corte.Coluna - celula->Coluna;
+    celula->Fonte = [fonte = std::move(celula->Fonte), espaco](const TLinhaFonte& l) {
+      return fonte(l).left(espaco);
+    };
+  }
+  return tabela;
+}
 
 // Starts from the whole zendolo edition and replaces only the tables and values listed below, so
 // everything else, such as the queries and variant steps, stays as zendolo has it.
@@ -30,6 +58,8 @@
                                                     Desloca("endereco", -3),
                                                     Desloca("municipio", -3),
                                                 });
+  // The customer's district ends before endereco.cep.
+  edicao.Cabecalho = Cortada(edicao.Cabecalho, {{"endereco.bairro", 121}});
   edicao.BaseItens = 25;
   edicao.Produto = Alterada(edicao.Produto, {
                                                 Para("produto.codigo", 0, 11),
@@ -42,8 +72,12 @@
                                                 Para("produto.total", 0, 145),
                                                 Para("produto.aliquota", 0, 157),
                                             });
-  // The value of a discount stays at column 133, twelve columns left of the products' totals.
+  // A long description ends before produto.quantidade.
+  edicao.Produto = Cortada(edicao.Produto, {{"produto.descricao", 79}});
+  // The value of a discount stays at column 133, twelve columns left of the products' totals; its
+  // description ends before it.
   edicao.Desconto = Alterada(edicao.Desconto, {Para("desconto.descricao", 0, 20)});
+  edicao.Desconto = Cortada(edicao.Desconto, {{"desconto.descricao", 133}});
   // The listed totals cells and the wider totais group each get their own shift, and the carrier
   // and volume cells are placed directly.
   edicao.Rodape = Alterada(edicao.Rodape, {
@@ -64,6 +98,8 @@
                                               Desloca("endereco_transportadora", 2),
                                               Desloca("volumes", 2),
                                           });
+  // The carrier's city ends before endereco_transportadora.uf.
+  edicao.Rodape = Cortada(edicao.Rodape, {{"endereco_transportadora.cidade", 128}});
   edicao.Referencias = {.Linha = 74, .Coluna = 12, .Maximo = 11};
   return edicao;
 }
